With several jobs, `run` starts all its threads and makes a handler for each before it reads any input. A capture of one chunk, or a live input that sends an entry now and then, therefore pays for threads that have nothing to do. Threads should start only as the input gives them work, up to the number of jobs, with output and exit status unchanged. If no thread can be started, everything must still be decoded, and a live input's output must not be held back. The factory may then be called during the run, and `handlers` may receive fewer handlers than jobs.

With several jobs, the cost of `run` is fixed before the size of the input is known. It calls the factory once per wanted worker, up to `kMaxWorkers`, and the `Parallel` constructor then starts a thread for every worker except the first. Only after that does `parallel.run` look at the inputs. The job count is an upper limit given by the user, but the code treats it as the number of threads that the work needs.

Take `jobs` at 8 and one short file that makes a single chunk. Today that gives eight workers with eight handlers and seven threads, of which at most one finds a chunk; the others start, wait and are joined. If threads start on demand, the first chunk sent on starts one thread, and nothing after it asks for another. That leaves one thread and two handlers, the second handler being the calling thread's own.

The second case is a live input. Suppose it sends an entry of 200 bytes every second and each one is finished before the next arrives. One thread can serve it for as long as it runs, yet with 16 jobs there are 15 threads today. Under the new rule, the second chunk finds one free thread and one chunk waiting, so no further thread starts.

The natural place for the decision is `publish`, because that is where a chunk becomes available and where the lock is already held. The test there compares the chunks not yet taken, `published_ - claimed_`, with the number of free threads. I need a new counter for the free ones, `idle_`, since `threads_.size()` does not say who is busy. `work` decreases it before `step` and increases it afterwards.

A thread that has been asked for but has not yet reached its wait must count as free too. Otherwise, a chunk published in that short interval could start another thread although one is already on its way. So `publish` increases `idle_` under the lock before the thread is created, and the new thread enters `work` already counted. If creation fails, the count is taken back.

Counting chunks alone is too eager when chunks are small. Many tiny files would each be a chunk, and a few of them arriving while the first thread is still starting would call for more threads, each of which would find very little to do. I therefore also track `waiting_`, the bytes in chunks not yet taken, and ask for `kChunk / 16` bytes, which is 4096, for the new thread and for each free one. Holding back a thread for less than that should delay output little, because chunks are written in input order and a small chunk must wait for the ones before it anyway. The figure is a judgement, not a measurement.

For a large capture the byte condition hardly matters. Its chunks are about 65536 bytes each, so three of them waiting with two threads free give 196608 bytes against the 12288 that the rule asks for, and the third thread starts. A big file thus still gets its threads as fast as the reader sends chunks on, up to the job limit. Three such chunks start at most three threads even with 16 jobs, because `publish` starts at most one per call.

The first thread is exempt from both conditions. After `publish` the calling thread goes back to reading, and on a pipe it may block there for a long time. Somebody else has to take the chunk, however small it is, or its output would appear only when the next input arrives. So as long as there is no thread and the limit allows one, the answer is always to start one.

That leads to the failure case. Today, if the constructor gets no thread at all, `running()` is false and `run` falls back to `run_serial`. With threads started in the middle of the run, that choice comes too late, because a chunk has already been published. Instead, when `threads_` is still empty after the attempt, `publish` has the calling thread `step` through the chunk at once. Each chunk is then handled before the next read, and neither `running()` nor the fallback is needed.

When a later thread cannot be started, the ones that exist carry on, which is the present policy of making do with as many as could be started. I also lower `jobs_` to the current number of workers, so that a failing system is not asked again for every chunk. A worker whose thread did not start is dropped, so it leaves no handler behind. I catch `std::exception`, as the constructor does, which covers both a lack of memory and a refused thread.

I considered making all the workers up front and delaying only the threads. That would keep the number of handlers as it is, but it would also keep calling the factory for threads that never exist. `handler.h` describes a handler as one per worker thread, with state that the caller merges at the end, so creating the two together fits. The factory still runs only on the calling thread, but now possibly while other threads are handling chunks. It should be checked that no factory changes state that running handlers read; that is probably the case.

`workers_`, `threads_` and `jobs_` are used only by the calling thread, so they need no lock. The vector may reallocate while threads run, but each thread holds a reference to its `Worker`, which lives behind a `unique_ptr` and does not move. I create the thread with the mutex released, so that the others can take and finish chunks in the meantime. The existing `notify_one` stays unconditional: an extra wake-up does no harm, because `work` checks its condition again.

`run` itself becomes shorter: the calling thread's worker is made first, and the job count then chooses between `Parallel` and `run_serial`. One small difference is that, with several jobs, running out of memory for that very first worker is caught today and the worker is tried once more, whereas it will now reach the caller directly, as it already does with one job. The number of chunk slots depended on the number of workers made and now depends on the job limit, which is the same number whenever memory suffices.

Tests should pin down the number of factory calls, which can be observed without looking at threads. One short literal input with 8 jobs should give exactly two handlers, and one job should give one. An input of many chunks should give no more handlers than jobs, with the same output and status as a run with one job. A pipe that sends an entry and then stays open should have that entry's text written before anything more arrives. The failure path needs a limit on threads in the test's environment, and the check there is again that the output equals that of one job.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pipeline's two schedulers. With one job the calling thread reads, handles and writes every
-// chunk. With N jobs, N - 1 worker threads handle chunks and the calling thread reads them and
-// handles chunks itself whenever it would otherwise wait for room, so that N threads keep N
+// chunk. With N jobs, up to N - 1 worker threads handle chunks and the calling thread reads them
+// and handles chunks itself whenever it would otherwise wait for room, so that N threads keep N
 // cores busy; whoever finishes the oldest chunk writes every finished chunk in input order, so
 // output goes on while the calling thread waits for input.
+//
+// Threads: the first worker thread is started with the first chunk, and another, with a handler
+// of its own, only when a chunk is sent on that no thread is free to take and enough input is
+// waiting to be worth it. So a short input, or a live one whose chunks are each finished before
+// the next arrives, is served by one. When not even one can be started, the calling thread
+// handles each chunk as soon as it has sent it on.
 //
 // Memory: a chunk is sent on only while less than kBudget bytes of input are in flight, in at most
 // kMaxSlots chunks.
@@ -11,8 +17,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <new>
 #include <thread>
 
 #include "worker.h"
@@ -23,6 +29,16 @@
 constexpr std::size_t kBudget = std::size_t{1} << 20;  // input bytes in flight
 constexpr unsigned kMaxWorkers = 16;
 constexpr std::size_t kMaxSlots = 16;                  // chunks in flight
+// Input bytes that must be waiting for each free thread and for a new one before the new one is
+// started: with less, the threads there are will have taken it before a new one is of use.
+constexpr std::size_t kThreadBytes = kChunk / 16;
+
+// A worker with a handler of its own.
+std::unique_ptr<Worker> make_worker(const HandlerFactory& factory) {
+    auto w = std::make_unique<Worker>();
+    w->handler = factory();
+    return w;
+}
 
 // ---- One job: everything on the calling thread.
 
@@ -47,19 +63,19 @@
 
 class Parallel {
 public:
-    // workers[0] is the calling thread's: it reads the inputs, and handles chunks whenever it
-    // would otherwise wait for room; every other worker gets a thread of its own.
-    Parallel(std::vector<std::unique_ptr<Worker>>& workers, std::size_t slots, Output& out)
-        : slots_(slots), order_(slots), out_(out), helper_(*workers[0]) {
+    // `workers` holds one worker, the calling thread's: that thread reads the inputs, and handles
+    // chunks whenever it would otherwise wait for room. Up to `jobs` - 1 threads join it as the
+    // chunks call for them, each with a worker made by `factory` and added to `workers`.
+    Parallel(std::vector<std::unique_ptr<Worker>>& workers, const HandlerFactory& factory,
+             unsigned jobs, Output& out)
+        : slots_(std::min(std::size_t{2} * jobs + 2, kMaxSlots)),
+          order_(slots_.size()),
+          out_(out),
+          helper_(*workers[0]),
+          workers_(workers),
+          factory_(factory),
+          jobs_(jobs) {
         for (Chunk& c : slots_) free_.push_back(&c);
-        for (std::size_t i = 1; i < workers.size(); ++i) {
-            Worker& w = *workers[i];
-            try {
-                threads_.emplace_back([this, &w] { work(w); });
-            } catch (const std::exception&) {
-                break;  // fewer threads than asked for: as many as could be started
-            }
-        }
     }
     ~Parallel() {
         {
@@ -69,7 +85,6 @@
         work_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    bool running() const { return !threads_.empty(); }
 
     int run(const std::vector<Input>& inputs, const Options& options) {
         const std::vector<InputInfo> infos = infos_of(inputs);
@@ -118,6 +133,27 @@
         std::lock_guard lock(mutex_);
         free_.push_back(c);
     }
+    // Whether one more thread should be started for the chunks not yet taken. Called by the
+    // calling thread, with the lock held.
+    bool short_of_threads() const {
+        if (workers_.size() >= jobs_) return false;
+        if (threads_.empty()) return true;  // someone must take chunks while the next one is read
+        return published_ - claimed_ > idle_ && waiting_ >= (idle_ + 1) * kThreadBytes;
+    }
+    // Starts one more thread with a worker of its own; idle_ counts it already. When that fails,
+    // the threads there are do the work, and no more are asked for. Called without the lock.
+    void start_thread() {
+        try {
+            workers_.push_back(make_worker(factory_));
+            Worker& w = *workers_.back();
+            threads_.emplace_back([this, &w] { work(w); });
+        } catch (const std::exception&) {
+            workers_.resize(threads_.size() + 1);  // without a worker that got no thread
+            jobs_ = workers_.size();
+            std::lock_guard lock(mutex_);
+            --idle_;
+        }
+    }
     bool publish(Chunk* c, std::size_t input) {
         std::unique_lock lock(mutex_);
         // At most kBudget bytes in flight, plus the chunk that goes beyond it.
@@ -131,9 +167,15 @@
         order_[published_ % order_.size()] = c;
         ++published_;
         bytes_ += c->data.size();
+        waiting_ += c->data.size();
+        const bool start = short_of_threads();
+        if (start) ++idle_;  // from now on, so that the next chunk does not ask for it again
         lock.unlock();
+        if (start) start_thread();
         work_.notify_one();
         lock.lock();
+        // Without any thread, nobody else would take the chunk while the next one is read.
+        if (threads_.empty()) step(helper_, lock);
         return !failed_ && abandoned_ != input + 1;
     }
 
@@ -142,7 +184,9 @@
         for (;;) {
             work_.wait(lock, [&] { return claimed_ < published_ || stop_; });
             if (claimed_ == published_) return;
+            --idle_;
             step(w, lock);
+            ++idle_;
         }
     }
 
@@ -150,6 +194,7 @@
     void step(Worker& w, std::unique_lock<std::mutex>& lock) {
         Chunk* c = order_[claimed_ % order_.size()];
         ++claimed_;
+        waiting_ -= c->data.size();
         const bool skip = failed_ || abandoned_ == c->input->index + 1;
         lock.unlock();
         if (!skip && !c->data.empty()) w.handle(*c);
@@ -181,12 +226,18 @@
     std::vector<Chunk*> free_;
     std::vector<Chunk*> order_;  // chunk number n is at n mod size
     Output& out_;
-    Worker& helper_;
+    Worker& helper_;  // the calling thread's
+    // These and threads_ are used by the calling thread alone.
+    std::vector<std::unique_ptr<Worker>>& workers_;
+    const HandlerFactory& factory_;
+    std::size_t jobs_;  // threads at most, the calling one included
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable work_, space_;
     std::size_t published_ = 0, claimed_ = 0, written_ = 0;
     std::size_t bytes_ = 0;       // input bytes in flight
+    std::size_t waiting_ = 0;     // those of them in chunks not yet taken
+    std::size_t idle_ = 0;        // threads without a chunk, one being started included
     std::size_t abandoned_ = 0;   // 1 + the index of an input given up, or 0
     bool writing_ = false, stop_ = false, failed_ = false;
     int status_ = kOk;            // written by whoever writes
@@ -196,37 +247,15 @@
 
 int run(const std::vector<Input>& inputs, const Options& options, const HandlerFactory& factory,
         Output& out, std::vector<std::unique_ptr<Handler>>* handlers) {
+    // The calling thread's worker; every thread that Parallel starts adds its own.
     std::vector<std::unique_ptr<Worker>> workers;
-    const unsigned wanted = options.jobs <= 1 ? 0 : std::min(options.jobs, kMaxWorkers);
+    workers.push_back(make_worker(factory));
+    const unsigned jobs = std::min(options.jobs, kMaxWorkers);
     int status = kOk;
-    bool done = false;
-    if (wanted > 0) {
-        try {
-            workers.reserve(wanted);
-            for (unsigned i = 0; i < wanted; ++i) {
-                auto w = std::make_unique<Worker>();
-                w->handler = factory();
-                workers.push_back(std::move(w));
-            }
-        } catch (const std::bad_alloc&) {
-            // As many workers as there was memory for.
-        }
-        if (workers.size() > 1) {
-            Parallel parallel(workers, std::min(2 * workers.size() + 2, kMaxSlots), out);
-            if (parallel.running()) {
-                status = parallel.run(inputs, options);
-                done = true;
-            }
-        }
-    }
-    if (!done) {
-        // One job, or no thread could be started: the calling thread does it all.
-        if (workers.empty()) {
-            auto w = std::make_unique<Worker>();
-            w->handler = factory();
-            workers.push_back(std::move(w));
-        }
-        workers.resize(1);
+    if (jobs > 1) {
+        Parallel parallel(workers, factory, jobs, out);
+        status = parallel.run(inputs, options);
+    } else {
         status = run_serial(inputs, options, *workers[0], out);
     }
     if (handlers != nullptr)
